The JSON wave index gives the wrong length for very long waves. A signal counts its frames in 64 bits, but the index entry keeps only the low 32 bits of that count. A loaded wave of 4294967312 frames is therefore listed with length "16", and one of exactly 4294967296 frames is listed with length "0", although waves without samples are meant to be left out. The entry should state the real frame count in decimal, so that the index can be trusted. Entries for waves whose length fits in 32 bits must stay exactly as they are.

The `length` field of an index entry comes from `wave.signal.length`, which is a `uint64_t` number of frames per channel. Before `waveIndexEntry` turns it into text, it casts the value to `uint32_t`. That cast discards the upper half of the count without any sign that something was lost. The comment above the return statement says that the length is cut to 32 bits first, so the behaviour is written down, but nothing there gives a reason for it.

The cause is confined to that one conversion. Every field of the entry is a string, so there is no 32-bit slot that the number has to fit into. `std::to_string` has overloads for the wider unsigned types and prints a 64-bit value just as readily. The narrowing therefore gains nothing and only loses information when the count is large.

The loss also contradicts the filter in `waveIndexJson`. That loop skips a wave when `load` is false or when `signal.length == 0`, and the comparison uses the full 64-bit value. The entry then writes a different, shortened value. The decision to list a wave and the length it is listed with rest on two different numbers, and they can disagree.

A wave of exactly 4294967296 frames shows this most clearly. Its length is not zero, so the filter keeps it. The cast then leaves 0, and the object carries `"length":"0"`, which is precisely the case that the filter is there to prevent. Without the cast, the same wave is still kept, and its field reads `"4294967296"`.

A wave of 4294967312 frames is arguably worse, because the result looks plausible. Only the remainder above 4294967296 survives the cast, so the entry says `"16"`, and a reader has no way to tell it from a real wave of 16 frames. With the full count the entry says `"4294967312"`. A wave of 32 frames gives `"32"` both now and afterwards, because the cast does not alter a value that small.

The simplest remedy is to pass `wave.signal.length` to `std::to_string` directly. I considered clamping to the largest 32-bit value instead, but that would only replace one wrong number with another. I also considered leaving such waves out of the index, but they are loaded and have samples, so omitting them would break the rule that the loop applies. Raising an error is not attractive either: this function only describes a wave, and whether a wave is too long for the device is a question for the planning that runs before the index is written.

The `playConfig` cast sits close by and looks similar, but it is a different matter. The member is an `int32_t`, so converting it to `uint32_t` keeps all 32 bits and only changes how a negative value is printed. A value of -1 appears as `4294967295`, and readers of the index may depend on that form. I leave that conversion alone, and I let the comment describe the two numbers separately, so that nobody later takes them for the same kind of cast and removes both.

The form of the output does not change. The field keeps its name, its place between the marker bits and the timestamp, and its type as a decimal string. The largest length that is written correctly today is 4294967295, and it gives the same ten digits afterwards. Only longer waves get a different text, and for those the present text is wrong. A consumer that parses the field into 32 bits could now meet a number it cannot hold. I think that is preferable to a false number that it accepts, and waves of that size are probably too large for the instrument's wave memory in any case.

Three comments need attention along with the conversion. The one in `waveIndexEntry` becomes false once the cut is gone, so it has to state the new rule and the reason for it. The summary at the top of the file should mention that the length is given in full, since that is now a deliberate property of an entry. A short remark at the filter is also worthwhile, because the guarantee that a listed wave never shows a length of 0 depends on both places reading the same value.

A test does not need gigabytes of samples. `Signal` has a constructor for reserve-only memory that takes a length and marker bits and holds no samples of its own, and `length` is a public member, so a test can set it directly. I would check `waveIndexEntry` for 4294967295, 4294967296 and 4294967312 frames, which covers the last value that fits, the first that does not, and one whose remainder looks harmless. One check through `waveIndexJson`, with a loaded wave of 4294967296 frames, should confirm that the object is present and that its length is not `"0"`.

The driver puts the text from `waveIndexJson` or `getJsonIndex` into the `.waveforms` section, and both call forms keep working as they do now. No signature changes, and the case with no waves still goes through the same path and ends in the empty string value. The remaining risk is other code that handles lengths in 32 bits, such as the byte-size calculation for wave memory. That would have to be checked separately, and this correction does not rely on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON index of loaded waves that the image carries. waveIndexEntry turns one wave into
- * string fields. waveIndexJson skips waves that are not loaded or have no samples, and writes the
- * rest as objects in the order it is given. WavetableIR::getJsonIndex collects the waves and feeds
- * them to it.
+ * string fields, with the length in full. waveIndexJson skips waves that are not loaded or have no
+ * samples, and writes the rest as objects in the order it is given. WavetableIR::getJsonIndex
+ * collects the waves and feeds them to it.
  */
 #include "wavetable/WaveIndexJson.hpp"
 
@@ -41,15 +41,17 @@
 
 WaveIndexEntry waveIndexEntry(const WaveformIR& wave)
 {
-    // Numbers become decimal strings, with the length cut to 32 bits first. A wave without a file
-    // gets an empty filename.
+    // Numbers become decimal strings. The length is written in full: a signal counts its frames in
+    // 64 bits, and the low 32 bits alone would list a very long wave as a short or an empty one.
+    // The play configuration is a 32-bit value, written as unsigned. A wave without a file gets an
+    // empty filename.
     return {
         wave.name,
         wave.fileName ? wave.fileName->name : std::string(),
         wave.functionArgs,
         std::to_string(wave.signal.channels),
         markerBitsText(wave.signal),
-        std::to_string(static_cast<uint32_t>(wave.signal.length)),
+        std::to_string(wave.signal.length),
         "0000000000000000",
         std::to_string(static_cast<uint32_t>(wave.playConfig)),
     };
@@ -61,6 +63,8 @@
     json.key("waveforms");
     bool any = false;
     for (const auto& wave : waves) {
+        // This tests the same full length that the entry writes, so a listed wave never has the
+        // length "0".
         if (!wave->load || wave->signal.length == 0) {
             continue;
         }
